When the combo badge layout test fails, its output says too little about the cause. A refused automation command goes unnoticed, a missing badge and a missing label give the same message, and a missing wave row is dereferenced instead of reported. The size and position checks show single numbers without the rectangles they come from, and what the game logged stays hidden. Please make a failing run explain itself: the refused command with its answer, the missing element by path, the measured rectangles and screen size, and the recent log lines of that run. A passing run should stay quiet.

This test runs a whole session and then measures a few values, so a failing check is often far from its cause. The present lines lose the evidence in between. SetUp sends the step command and the test sends the wait command through automation->Handle, and both discard the returned string. The automation interface answers a command it cannot carry out with a readable reason under "error" and lets the game go on, so that reason is lost at exactly these two calls.

The wait shows the effect best. If that command were refused, no time would pass after EndCombo(3), and the next thing to fail would be the comparison of badge->LocalScale().x with BadgeScale. The reader would see a wrong scale and probably start looking at the pop animation. With the new lines, the failure first prints the command line and the answer containing the game's reason, and the scale mismatch follows as a consequence.

I put this in a small fixture method that both calls share, so the check and its message exist once. It looks for an "error" member in the parsed answer, because that is what marks a refusal. The expectation is deliberately not fatal: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the assertions after each call already stop where continuing makes no sense. I keep the raw answer string for the message and parse it only for the check, so that the text arrives exactly as the game wrote it.

The lookups have a similar weakness. ASSERT_TRUE(badge && label) reports one false condition for two different nodes. If only the label were missing, the output would not say so. Two assertions, each with its path, settle that. The wave row is worse: Find can return nullptr, and the present line calls GetComponent on the result at once. If Canvas/Hud/WaveRow were renamed in the data, the test would have undefined behaviour, most likely a crash, instead of a failure. The new lines assert the node first, then the RectTransform of both the label and the row, before they read any rectangle.

The screen checks compare numbers taken out of two rectangles. Take a label 200 wide and 90 high at (170, 700) on a 540 by 960 screen. The height check needs at least 96, so today's output gives 90 against 96 and nothing about the width, the position or the wave row. With a trace in scope, the same failure also carries "label 200.000000 x 90.000000 at (170.000000, 700.000000)", then the row in the same form and the screen size. I prefer SCOPED_TRACE to a longer message on every check, because one statement covers all the checks after it and leaves their conditions and texts alone. The formatting is a local lambda, since these two rectangles are its only use.

The last gap is the log. The automated session turns the echo to stderr off, which keeps passing runs short, but it also hides warnings that could explain a failure. The lines are still kept in memory in two rings, one for game lines and one for engine diagnostics. TearDown now checks HasFailure() and, if the test has failed, reports up to 20 lines from each ring before it destroys the session. Turning the echo back on would be simpler, but it would make every passing run noisy.

Those rings belong to the process, so another test in the same binary could leave lines in them. SetUp therefore clears them just before the session starts, which keeps anything logged during start-up and drops what came earlier. ADD_FAILURE adds one more failure entry to a test that has already failed. I accept that, because the text then lands in gtest's own report next to the other messages, and the verdict cannot change.

On a passing run, the commands must be accepted and the nodes and rectangles must exist, which the measurements already depend on. The existing comparisons keep their limits. To confirm the messages, it is enough to misspell a path or a command locally and read the output. A permanent test of failure text would be out of proportion here.

@@ -31,18 +31,37 @@
         App::Options options = Testing::ShippedDataOptions(Testing::FreshTestFolder("grapnel-combo-badge"), 5, 3);
         options.Automation = true;
         options.AbOverrides = {{"ui_v0", 1}};
+        // The log is one for the whole process: emptied here, it holds only this session's lines when
+        // a failure shows them.
+        Engine::Log::Clear();
         game = std::make_unique<Testing::AutomatedSession>(options);
         ASSERT_TRUE(game->Ready());
         session = &game->Session();
         automation = &game->Automation();
         // Two frames run before the badge is looked up, so the scene is already live when the
         // pointer is taken.
-        automation->Handle(R"({"cmd":"step","frames":2})");
+        Command(R"({"cmd":"step","frames":2})");
         combo = session->World().FindObjectOfType<Game::UI::Models::ComboUI>(true);
         ASSERT_NE(combo, nullptr);
     }
-    // Destroys the session, after which session, automation and combo must not be used.
-    void TearDown() override { game.reset(); }
+    // After a failure, shows what the session logged, which it keeps off stderr. Then destroys the
+    // session, after which session, automation and combo must not be used.
+    void TearDown() override {
+        if (HasFailure()) {
+            constexpr size_t shownLines = 20;
+            std::string log = "last game lines:";
+            for (const std::string& line : Engine::Log::Recent(shownLines)) log += "\n  " + line;
+            log += "\nlast engine diagnostics:";
+            for (const std::string& line : Engine::Log::RecentDiagnostics(shownLines)) log += "\n  " + line;
+            ADD_FAILURE() << log;
+        }
+        game.reset();
+    }
+    // Sends one automation command; a refused one fails the test with the reason the game gives.
+    void Command(const std::string& line) {
+        const std::string answer = automation->Handle(line);
+        EXPECT_FALSE(nlohmann::json::parse(answer).contains("error")) << line << " was answered with " << answer;
+    }
     Engine::Node* Find(const std::string& path) const { return session->World().ActiveScene().Find(path); }
 
     std::unique_ptr<Testing::AutomatedSession> game;
@@ -54,10 +73,11 @@
 TEST_F(ComboBadgeLayoutTest, TheBadgeIsOutlinedInInkBehindItsLabelBigAndClearOfTheWaveRow) {
     // Ends a combo of three directly, with no hook, deaths or half-second count needed.
     combo->EndCombo(3);
-    automation->Handle(R"({"cmd":"wait","seconds":0.4})");  // popped, holding at full size
+    Command(R"({"cmd":"wait","seconds":0.4})");  // popped, holding at full size
     Engine::Node* badge = Find("Canvas/Hud/Combo/Badge");
     Engine::Node* label = Find("Canvas/Hud/Combo/Badge/Label");
-    ASSERT_TRUE(badge && label);
+    ASSERT_NE(badge, nullptr) << "no node at Canvas/Hud/Combo/Badge";
+    ASSERT_NE(label, nullptr) << "no node at Canvas/Hud/Combo/Badge/Label";
     // Everything below measures screen size, which means nothing halfway through the pop, so the
     // full scale is a precondition.
     ASSERT_FLOAT_EQ(badge->LocalScale().x, Game::UI::Models::ComboUI::BadgeScale);
@@ -84,10 +104,23 @@
         }
     }
 
-    const Engine::UI::Rectangle shown = label->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    const Engine::UI::Rectangle row = Find("Canvas/Hud/WaveRow")->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+    const Engine::Node* waveRow = Find("Canvas/Hud/WaveRow");
+    ASSERT_NE(waveRow, nullptr) << "no node at Canvas/Hud/WaveRow";
+    const auto* labelRect = label->GetComponent<Engine::UI::RectTransform>();
+    const auto* rowRect = waveRow->GetComponent<Engine::UI::RectTransform>();
+    ASSERT_NE(labelRect, nullptr) << "the label has no RectTransform";
+    ASSERT_NE(rowRect, nullptr) << "the wave row has no RectTransform";
+    const Engine::UI::Rectangle shown = labelRect->ScreenRect();
+    const Engine::UI::Rectangle row = rowRect->ScreenRect();
     const auto width = static_cast<float>(Engine::Camera::ScreenWidth());
     const auto height = static_cast<float>(Engine::Camera::ScreenHeight());
+    // Each check below compares single numbers; a failure also shows the whole rectangles.
+    const auto describe = [](const Engine::UI::Rectangle& rectangle) {
+        return std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) + " at (" +
+               std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ")";
+    };
+    SCOPED_TRACE("label " + describe(shown) + ", wave row " + describe(row) + ", screen " + std::to_string(width) +
+                 " x " + std::to_string(height));
     EXPECT_GE(shown.height, 0.1f * height) << "big: a tenth of the screen's height";
     EXPECT_GE(shown.x, 0);
     EXPECT_LE(shown.x + shown.width, width) << "on screen";
